The manual drag tests expect one drop to arrive at the target, but they do not check that the target turns down a drag started from a different control in the same window. A mix-up between two draggable controls would go unnoticed. Please cover both outcomes: another control's drag is refused and the control's own drag is dropped once, without needing a real pointer drag.

The expectation `EXPECT_EQ(target->drops, 1)` covers the good case, in which a drag that belongs to the target ends in one drop. It says nothing about a drag that belongs to somebody else. `ManualDrag::IsOurs` exists to tell whether a drag event comes from this control's drag. If it answered true for every event, a count of 1 after an own drag would still be correct. The missing case is therefore a second `ManualDrag` on another control of the same window, with its drag brought to the same target.

The header offers a way to do this without a display: `Exec` is how a drag is carried out, and tests may replace it with a function that sends the drag events a pointer would cause. I use that hook instead of moving a real pointer, because the question is who owns the drag and not how the platform delivers it. A small helper, `EnterAndDrop`, sends a `QDragEnterEvent` with the running drag's own `mimeData()`, and then a `QDropEvent` if the enter event was accepted. Calling `IsOurs` directly on a hand-made event would be shorter, but it would bypass the target's own handlers, and those are what a user's drag meets.

The helper stops after a refused enter event, because a control that refuses the enter does not get the drop in Qt either. It returns `isAccepted()` of the enter event, so the test can tell a refusal from an accepted drag whose drop was lost. Both events have to carry the mime data of the `QDrag` passed to `Exec`, since `IsOurs` probably recognises its drag by a token stored there. I infer that from the private `Token()` member, and it still has to be checked in the implementation.

The starting values of the flags matter. `foreignTaken` starts as true and `ownTaken` as false, so if either `Exec` never ran, the matching expectation would fail instead of passing by accident. `Drag` starts nothing when no mouse button is held, so each drag is preceded by a press on its own control and followed by a release. The second label is created after the window is shown, so it needs its own `show()`. Its `ManualDrag` is declared after the scene and is thus destroyed before the window that owns the label.

As an example, take a drag from the label `other`, with the enter event at the centre of the target. The present expectation of 1 drop does not involve such a drag at all. The new test expects `foreignTaken` to be false and `drops` to be 0. A drag from `scene.source` in the same scene then has to give `ownTaken` true and `drops` 1. Running the foreign drag first keeps the two counts apart, and the own drag afterwards shows that the target was able to take a drop all along.

@@ -52,6 +52,19 @@
     }
 };
 
+// Brings a running drag onto a control and lets go there, with the events a
+// pointer would cause. Returns whether the control took the drag; one that
+// refuses it gets no drop.
+bool EnterAndDrop(QDrag& running, QWidget* onto) {
+    const QPoint at = onto->rect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, running.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::MoveAction, running.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &drop);
+    return true;
+}
+
 }  // namespace
 
 TEST(OnScreenManualDrag, PointerDragDropsOnTheControlUnderIt) {
@@ -83,6 +96,32 @@
     EXPECT_EQ(cursor, icon.toImage());
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(target->drops, 1);
+}
+
+// The target refuses the drag of another control of the same window and takes
+// the drag of its own control.
+TEST(ManualDrag, OnlyTheControlsOwnDragIsTaken) {
+    DragScene scene;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    QLabel* other = new QLabel("other", &scene.window);
+    other->setGeometry(10, 40, 100, 20);
+    other->show();
+    ManualDrag foreign{other};
+    bool foreignTaken = true, ownTaken = false;
+    foreign.Exec = [&](QDrag& running) { foreignTaken = EnterAndDrop(running, scene.target); };
+    scene.drag.Exec = [&](QDrag& running) { ownTaken = EnterAndDrop(running, scene.target); };
+
+    QTest::mousePress(other, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    foreign.Drag(QPoint(5, 5));
+    QTest::mouseRelease(other, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_FALSE(foreignTaken);
+    EXPECT_EQ(scene.target->drops, 0);
+
+    QTest::mousePress(scene.source, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    scene.drag.Drag(QPoint(5, 5));
+    QTest::mouseRelease(scene.source, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_TRUE(ownTaken);
+    EXPECT_EQ(scene.target->drops, 1);
 }
 
 TEST(ManualDrag, FilesThatAreNoPicturesGiveNoCursor) {
